Some checks in the dither and noise shaper tests are switched off for part of the cases they run. The quiet-tone test does not check the tone level when the first filter coefficient is 2 or more. Its noise comparison stops at 16000 Hz, although the shapers push noise towards the top of the spectrum. After huge input and a reset, the 1 bit case is only checked for finite output. Please make these checks apply to each case, up to half the sample rate, so that a fault there fails a test. Existing tolerances should stay.

The quiet-tone test computes `toneDb` for each filter, but it asserts the value only when `c.coeffs[0] < 2.0`. For a first coefficient of exactly 2.0, or anything above it, the result is calculated and then thrown away. The strongest filters feed back the most error, so they are the ones where a lost tone is most worth catching, and a passing run says nothing direct about their tone level.

The same test compares the noise with the prediction in octaves, and the loop runs while `lo < 16000.0`. The last value of `lo` is therefore 8000, and its octave ends just below 16000 Hz. At the 48000 Hz rate of this test, the range from 16000 to 24000 Hz is never measured. That range is a third of the spectrum, and a noise shaper moves noise towards it.

The third gap is in the test with huge inputs. After `op.reset()` it renders a quiet signal and checks that the result is finite. The stronger check, a peak below 0.5, runs only when `bits >= 16`, because one step at 1 bit is 1.0 and a level limit makes no sense there. At 1 bit, a reset that left old errors behind would pass as long as the output stayed finite.

I first ask whether the tone level can be demanded of every filter. The unshaped case is the hardest one, because its noise has full power at 1000 Hz. With an error variance of a quarter of a squared step, 48000 samples add up to a noise magnitude of about 110 steps, while a tone of about 1.04 steps adds up to about 24900. That is an error of roughly 0.04 dB against a tolerance of 0.5 dB. The shaping filters leave less noise at 1000 Hz than that, so the tolerance can stay and the condition can go.

The existing noise comparison supports this. `noise` is the output minus the tone, so a wrong tone level already ends up in the measured noise around 1000 Hz, where the strong filters are predicted to be very quiet. A tone that was off by 0.5 dB would probably break that comparison already, but the failure would read as a noise problem. Asserting `toneDb` directly names the actual fault.

For the noise I extend the existing loop and do not write a separate check for the top. The upper edge of each band becomes the smaller of `2.0 * lo` and half the sample rate. Simply raising the limit on `lo` would be wrong: the band from 16000 Hz would run on to 32000 Hz and count mirrored bins above half the rate. With the cap, the lower bands keep their present bins and the last one is a shorter band, so the failure message should give both edges and no longer say octave.

As an example, take the coefficients 2 and -1. Today the tone condition is false because 2.0 is not less than 2.0, and the highest bin compared is 21845. With the change, the tone level must be within 0.5 dB, and a further band covers bins 21846 to 32767. The transfer function reaches a power of 16 at 24000 Hz, so an op that failed to lift the noise there would now miss the 2 dB tolerance by a wide margin.

For the reset, a level limit at 1 bit would have to be so loose that it proved little. The better reference is a new op with the same parameters and the same quiet input. `preparedOp` resets the op after setting its parameters, so both start from the same state and their outputs should be equal sample for sample at 1, 16 and 24 bits. The peak check stays as it is for the longer words.

The moment of the reset matters too. The present op plays ordinary samples between the huge ones and the reset, and a short error history has probably forgotten the huge values by then. So I also want an op that stops at sample 260, directly after the last huge sample, and is reset there. For example, if a reset kept the error history, the present 1 bit case would accept any finite output, whereas the comparison with the new op fails at the first sample that differs.

All of this stays inside two existing tests, and no tolerance changes. The parameter list in the huge-input test is now needed for three ops, so it gets a name to keep them identical. `std::min` calls for the `<algorithm>` header, which I include directly. What remains to be confirmed by running the tests is that both ops clear their whole state on reset at each word length; if one does not, the new comparison has found a real defect.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -236,13 +237,25 @@
     for (const char* key : {"dither", "noiseShaper"}) {
         for (double bits : {1.0, 16.0, 24.0}) {
             SCOPED_TRACE(std::string(key) + " bits " + std::to_string(bits));
-            auto op = preparedOp(key, 48000.0, {{"bits", bits}, {"shape", 1}});
+            const ParamList params = {{"bits", bits}, {"shape", 1}};
+            auto op = preparedOp(key, 48000.0, params);
             auto out = op.render(1024, {in.data()});
             EXPECT_TRUE(tstest::allFinite(out));
             op.reset();
             Signal quiet = tstest::noise(512, 0.3f);
             auto after = op.render(512, {quiet.data()});
             EXPECT_TRUE(tstest::allFinite(after));
+            // A new op has no huge sample behind it, so its output is the reference at every word
+            // length, 1 bit included.
+            auto fresh = preparedOp(key, 48000.0, params);
+            const Signal expected = fresh.render(512, {quiet.data()});
+            EXPECT_EQ(after, expected) << "a reset op plays like a new one";
+            // The op above has played ordinary samples since the burst, which may have pushed the
+            // huge ones out of its error history. This one is reset directly after the last of them.
+            auto cut = preparedOp(key, 48000.0, params);
+            cut.render(260, {in.data()});
+            cut.reset();
+            EXPECT_EQ(cut.render(512, {quiet.data()}), expected) << "a reset right after the burst";
             // At 1 bit a step is 1.0, so even a quiet input can give full-scale output; the limit
             // of 0.5 fits only the longer words.
             if (bits >= 16) {
@@ -307,6 +320,7 @@
 
 TEST(Dither, QuietToneKeepsItsLevelOnTheGridAndTheNoiseFollowsTheTransferFunction) {
     constexpr double kRate = 48000.0;
+    constexpr double kNyquist = 0.5 * kRate;
     constexpr int kN = 65536;
     // About 3.16e-5, or 1.04 steps of a 16 bit word: the tone barely spans the grid.
     const double amplitude = std::pow(10.0, -90.0 / 20.0);
@@ -348,25 +362,30 @@
         // not. Taking the ratio to the input cancels the length.
         const double toneDb = tstest::toDb(tstest::magnitudeAt(out, 1000.0, kRate, 0, 48000) /
                                            tstest::magnitudeAt(tone, 1000.0, kRate, 0, 48000));
-        if (c.coeffs[0] < 2.0) {
-            EXPECT_NEAR(toneDb, 0.0, 0.5) << "the -90 dBFS tone keeps its level";
-        }
+        // No filter is exempt. Over 48000 samples the noise of plain dither adds up to about
+        // sqrt(48000) / 2 = 110 steps at 1000 Hz and the tone to about 24900, an error near 0.04 dB.
+        // The shaping filters leave less noise than that at 1000 Hz, however loud they are higher up.
+        EXPECT_NEAR(toneDb, 0.0, 0.5) << "the -90 dBFS tone keeps its level";
 
         Signal noise(kN);
         for (int i = 0; i < kN; ++i) noise[i] = static_cast<float>((double(out[i]) - tone[i]) * window[i]);
         const auto p = tstest::powerSpectrum(noise);
-        for (double lo = 250.0; lo < 16000.0; lo *= 2.0) {
+        for (double lo = 250.0; lo < kNyquist; lo *= 2.0) {
+            // Octaves, except that the last band runs from 16000 Hz to half the sample rate only.
+            // The shapers move noise up there, and the bins beyond it mirror those below.
+            const double hi = std::min(2.0 * lo, kNyquist);
             double measured = 0.0, predicted = 0.0;
             // The octave from 250 Hz covers bins 342 to 682 and the next one starts at 683, so no
-            // bin counts twice.
-            for (int k = static_cast<int>(std::ceil(lo * kN / kRate)); k < 2.0 * lo * kN / kRate; ++k) {
+            // bin counts twice. The last band covers bins 21846 to 32767.
+            for (int k = static_cast<int>(std::ceil(lo * kN / kRate)); k < hi * kN / kRate; ++k) {
                 measured += p[k];
                 // White error through the window has a mean bin power of its variance times
                 // windowPower; dividing by kN squared matches the scale of powerSpectrum. Summing
                 // over an octave evens out the random single bins.
                 predicted += errorVariance * ntfPower(c.coeffs, k * kRate / kN, kRate) * windowPower / (double(kN) * kN);
             }
-            EXPECT_NEAR(10.0 * std::log10(measured / predicted), 0.0, 2.0) << "octave from " << lo << " Hz";
+            EXPECT_NEAR(10.0 * std::log10(measured / predicted), 0.0, 2.0)
+                << "noise from " << lo << " to " << hi << " Hz";
         }
     }
 }
